The CustomGravity tests push straight down or up, so they would not notice a component that ignored the sideways part of its force. They also leave several promises of the component untested. These are that the force mode may change during play, that a disabled component stops pushing, and that its push adds to the world's gravity when the body uses both. Please cover these cases, and check the full velocity where only the vertical speed is checked today. The existing checks should stay at least as strict, and the component itself should not change.

The tests compare a ball's speed with what the physics steps should have added, and that idea is sound. The weakness is in what they compare. The force in the mode test is (0, -9.81, 0), the x speed is expected to be 0, and the z speed is not looked at. The test of the default pull reads only `velocity().y`. The only sideways expectation in the mode test is therefore that there is no sideways motion.

This matters because `CustomGravity` is documented as a gravity of its own for one body or any steady push, with `force` and `forceMode` free to change at any time. A component that passed on only `force.y` would satisfy every speed check in these places. So would one that read `forceMode` once and kept it, because the mode test sets the mode before the first step and does not change it afterwards.

The first step is to give the mode test a force with a z part, (0, -9.81, 3). I choose z and not x because the balls stand in a row along x, 10 units apart, and the modes give them very different speeds. With no push along x they cannot run into one another, and the existing check that x stays at 0 keeps its meaning. The force now has to be assigned to each ball, since it is no longer the component's default. The default is still pinned by the earth gravity test, which does not set it.

Take the Acceleration row with a step of 0.02 s. One step adds -0.1962 to y and 0.06 to z, so 25 steps give about -4.905 and 1.5. If the component dropped z, the present checks would pass, because y is right and x is 0. With the new check, z is 0 where 1.5 is expected. The margin is a thousandth of the measured z speed, which is then zero, so the row fails. The y margin stays as it is.

For the other tests I want one helper in the fixture that compares all three axes of a ball's velocity with an expected vector. It uses the fixed margin of 1e-3 that the earth gravity test already applies to y, so that check does not get looser, and x and z are now held to the same margin. Because a failure inside a helper is reported at the helper's own line, it takes a short text that says which moment of the test was being checked. The mode test keeps its own margins, because its speeds differ too widely for one absolute margin.

In the earth gravity test, the expected fall becomes a vector that is kept for later. After `SetYGravity(4)` is called on the light ball and its speed is cleared, the light ball should rise at 4 per second squared. The heavy ball should still be falling, with the fall of the second run on top of the first. Checking both shows that the setting belongs to one component and does not leak into the other. With two runs of 0.5 s the heavy ball should be near -9.81, while the light one is near 2.

The next test changes the settings while the ball moves. A ball of mass 2 starts with the defaults and then switches to `ForceMode::Force`, where the same vector yields only half the acceleration. Then the force becomes (6, 0, -8), which for this mass adds (3, 0, -4) per second. Finally `SetYGravity(4)` must leave the two sideways parts alone, so the force reads (6, 4, -8) and the ball gains (3, 2, -4) per second.

I do not clear the velocity between these runs. Each run adds its own measured share to an expected vector, so the test also shows that a change of settings affects only what comes after it. For runs of 0.5 s, the y speed goes from about -4.905 to -7.3575, stays there during the sideways push and ends near -6.3575. A mode that was read only once would give -9.81 after the second run and fail there.

Disabling needs a test of its own. `FixedUpdate` runs only while a component is active and enabled, and a body has no drag by default, so a ball whose component is switched off should coast at the speed it already has. I run it, disable the component, run again and expect the first speed unchanged. The test also asserts that physics time did pass in the middle run, because otherwise an unchanged speed would prove nothing. After enabling, the gain should resume from the coasting speed. The ball coasts at about 4.9 units per second, which is probably far too fast for Bullet to put it to sleep.

The last promise is that the component's push adds up with the world's gravity when the body keeps `useGravity` on. I do not want to write down the world's gravity as a number here, because that value belongs to the physics world and not to this component. Instead, a second ball with its component disabled falls under the world's gravity alone and serves as the reference. The pushed ball should differ from it by `force` times the elapsed time. The reference must also be falling, or the comparison would say nothing about the world's pull. This relies on `SetUseGravity` taking effect on a body already in the world, which it probably does, since the header describes holding settings back only for a body that has not entered the world yet.

I consider a kinematic body and leave it out. The header says such a body is moved only by code, but what `AddForce` does to one is not stated, so a check would pin a guess. The expected speeds keep using `RunFixedSeconds`, as the number of steps in half a second of frames is not guaranteed.

The comments need care too. The opening comment says that the balls are pushed only by the component and lists what the tests cover, and both statements would become false. The figures above the mode test, such as -0.1962, describe the y speed alone once the force has a z part, so that comment should say so. Nothing outside the tests has to change, because every call used here is already offered by the component, the body or the fixture.

@@ -1,9 +1,10 @@
 /*
- * Balls pushed only by the component under test are run for about half a second, and their speed
- * is compared with what the physics steps should have added. The fixture builds each ball with
- * world gravity off and measures how much physics time really passed, since frames and steps need
- * not line up. The tests cover the four force modes, independence from mass, a change of pull
- * during play, and an object that has no body.
+ * Balls pushed by the component under test are run for about half a second at a time, and their
+ * velocity is compared with what the physics steps should have added. The fixture builds each
+ * ball with world gravity off and measures how much physics time really passed, since frames and
+ * steps need not line up. The tests cover the four force modes, sideways pushes, independence
+ * from mass, changes of force and mode during play, a component switched off and on again, a
+ * body that the world's gravity pulls as well, and an object that has no body.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,23 @@
         game.StepSeconds(seconds);
         return static_cast<float>(game.scene().clock().fixedTime - before);
     }
+    // Compares the ball's velocity on all three axes; `when` names the moment in a failure.
+    static void ExpectVelocity(const CustomGravity& ball, Vector3 expected, const char* when) {
+        const Vector3 v = ball.Body()->velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(v.y, expected.y, 1e-3f) << when;
+        EXPECT_NEAR(v.z, expected.z, 1e-3f) << when;
+    }
     engine::testing::Harness game;
 };
 
-// With a step of 0.02 s and mass 2, one step would add -0.1962 in Acceleration, -0.0981 in Force,
-// -4.905 in Impulse and -9.81 in VelocityChange. The last two leave out the step length, and only
-// Force and Impulse divide by the mass.
+// With a step of 0.02 s and mass 2, one step would add to the y speed -0.1962 in Acceleration,
+// -0.0981 in Force, -4.905 in Impulse and -9.81 in VelocityChange. The last two leave out the
+// step length, and only Force and Impulse divide by the mass.
 TEST_F(CustomGravityTest, PushesEveryStepInItsForceMode) {
     const float mass = 2;
-    const Vector3 force(0, -9.81f, 0);
+    // Nothing along x, the axis on which the balls are lined up.
+    const Vector3 force(0, -9.81f, 3);
     struct Row {
         ForceMode mode;
         Vector3 velocityPerStep;  // what one physics step adds
@@ -65,6 +74,7 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         // All balls fall in the same run, 10 units apart so that they never touch.
         CustomGravity& gravity = Ball(mass, {10.0f * i, 0, 0});
+        gravity.force = force;
         gravity.forceMode = rows[i].mode;
         ASSERT_NE(gravity.Body(), nullptr);
     }
@@ -78,6 +88,7 @@
         // The margin is a thousandth of the speed, since the modes differ widely in size. A ball
         // that never moved gets a margin of zero and still fails.
         EXPECT_NEAR(v.y, rows[i].velocityPerStep.y * steps, 1e-3f * std::abs(v.y)) << "row " << i;
+        EXPECT_NEAR(v.z, rows[i].velocityPerStep.z * steps, 1e-3f * std::abs(v.z)) << "row " << i;
         EXPECT_NEAR(v.x, 0, 1e-4f);
     }
 }
@@ -87,16 +98,65 @@
     CustomGravity& heavy = Ball(50);
     CustomGravity& light = Ball(0.1f, {5, 0, 0});
     float elapsed = RunFixedSeconds(0.5f);
-    EXPECT_NEAR(heavy.Body()->velocity().y, -9.81f * elapsed, 1e-3f);
-    EXPECT_NEAR(light.Body()->velocity().y, -9.81f * elapsed, 1e-3f);
+    const Vector3 fall(0, -9.81f * elapsed, 0);
+    ExpectVelocity(heavy, fall, "heavy, first run");
+    ExpectVelocity(light, fall, "light, first run");
 
     light.SetYGravity(4);  // now it rises
     // Clearing the fall gathered so far lets the next check count from zero, with `elapsed`
     // measured afresh.
     light.Body()->SetVelocity(Vector3(0));
     elapsed = RunFixedSeconds(0.5f);
-    EXPECT_NEAR(light.Body()->velocity().y, 4 * elapsed, 1e-3f);
+    ExpectVelocity(light, Vector3(0, 4 * elapsed, 0), "light, rising");
+    // The other ball has its own pull and falls on.
+    ExpectVelocity(heavy, fall + Vector3(0, -9.81f * elapsed, 0), "heavy, second run");
     EXPECT_EQ(light.force, Vector3(0, 4, 0));
+}
+
+// The ball keeps its velocity from one change to the next, so every run adds its own share.
+TEST_F(CustomGravityTest, ForceAndForceModeMayChangeDuringPlay) {
+    CustomGravity& gravity = Ball(2);
+    Vector3 expected = Vector3(0, -9.81f, 0) * RunFixedSeconds(0.5f);
+    ExpectVelocity(gravity, expected, "defaults");
+
+    gravity.forceMode = ForceMode::Force;  // now the mass of 2 halves the pull
+    expected += Vector3(0, -9.81f / 2, 0) * RunFixedSeconds(0.5f);
+    ExpectVelocity(gravity, expected, "mode changed");
+
+    gravity.force = Vector3(6, 0, -8);  // sideways only: the fall gathered so far stays
+    expected += Vector3(3, 0, -4) * RunFixedSeconds(0.5f);
+    ExpectVelocity(gravity, expected, "force changed");
+
+    gravity.SetYGravity(4);  // leaves the sideways push alone
+    EXPECT_EQ(gravity.force, Vector3(6, 4, -8));
+    expected += Vector3(3, 2, -4) * RunFixedSeconds(0.5f);
+    ExpectVelocity(gravity, expected, "y gravity changed");
+}
+
+TEST_F(CustomGravityTest, PushesOnlyWhileEnabled) {
+    CustomGravity& gravity = Ball(1);
+    const float before = RunFixedSeconds(0.5f);
+    gravity.SetEnabled(false);
+    ASSERT_GT(RunFixedSeconds(0.5f), 0.0f);  // steps did pass, yet the ball only coasts
+    ExpectVelocity(gravity, gravity.force * before, "disabled");
+
+    gravity.SetEnabled(true);
+    const float after = RunFixedSeconds(0.5f);
+    ExpectVelocity(gravity, gravity.force * (before + after), "enabled again");
+}
+
+// A second ball, pulled by the world alone, shows what the world's gravity adds.
+TEST_F(CustomGravityTest, AddsToTheWorldsGravityWhenTheBodyUsesIt) {
+    CustomGravity& pushed = Ball(2);
+    CustomGravity& plain = Ball(2, {0, 0, 10});
+    pushed.force = Vector3(3, 5, 0);
+    plain.SetEnabled(false);
+    pushed.Body()->SetUseGravity(true);
+    plain.Body()->SetUseGravity(true);
+    const float elapsed = RunFixedSeconds(0.5f);
+    const Vector3 worldFall = plain.Body()->velocity();
+    EXPECT_LT(worldFall.y, 0.0f);
+    ExpectVelocity(pushed, worldFall + pushed.force * elapsed, "both pulls");
 }
 
 TEST_F(CustomGravityTest, WithoutABodyItDoesNothing) {
